Texts with minutes and seconds are meant to give the exact value rounded once to the nearest double. For locators a long pseudo-random sweep checks this, but ISO 6709 positions and coordinates with hemisphere letters are checked only on short tables of fixed texts, so a rounding slip elsewhere would go unnoticed. Give both notations the same broad coverage in `tests/calculator/position_test.cpp`, across their precisions and ways of writing. Also cover values at or next to the midpoint between two doubles, and latitude and longitude exactly at their limits or just beyond them when minutes or seconds are written.

The promise under test is strong: a coordinate with minutes or seconds is its exact rational value rounded once to the nearest double. A table of fixed texts can show that this holds for the texts in it, and little more. The ISO 6709 table ends with `+173655.537+0000000`, whose comment says that the plain double sum rounds twice there, and the hemisphere table ends with the same value written as `17 36 55.537 N 0 E`. Those two rows are good witnesses, but each is a single point.

The locator test already works in a better way. It draws pseudo-random texts and compares the bits of the result with an exact quotient. I want the same for the other two notations. A reader that accumulates in double, or that divides minutes and seconds separately, gives the right bits for many inputs and is one unit off for some others, so the number of inputs matters here.

The oracle has to be independent of the way a reader gets to its answer. I keep each drawn coordinate as integers: degrees, minutes, seconds, and a fraction with its number of decimals. `Exact` folds them into one numerator and one denominator and calls `RoundedQuotient` a single time. The readers probably use the same function for the last step, so the sweep does not prove `RoundedQuotient` itself. It does prove that the text becomes the right fraction and that nothing is rounded before that step.

With `+173655.537` as an example, the whole seconds are 63415, so with three decimals the numerator is 63415537 and the denominator is 3600000. The quotient rounds to 17.615426944444444, which is the value the table holds today. The sweep would treat a drawn text of that form in exactly the same way, without anybody having to work out the expected double by hand.

The integers must not overflow. The largest count of whole seconds is below 180 times 3600, that is 648000, and I allow at most 12 decimals. The numerator therefore stays below 6.48e17, and the denominator is at most 3.6e15. Both fit in `std::uint64_t` with room to spare, and both go into `BigNatural` without loss.

Degrees are drawn below `kMaxLatitudeDegrees` and `kMaxLongitudeDegrees`, not up to them. With 89 or 179 as the largest whole degrees, any minutes and seconds below 60 stay inside the limit, so every generated text must be accepted. The limits themselves deserve explicit cases, because a random draw would hardly ever land on them.

Degrees alone need care. In ISO 6709 they follow the same exact rule as the other precisions, so that sweep starts from one part. With hemisphere letters, degrees alone go through the text-to-number rule, which works at extended precision before it stores a double. That can differ from a single rounding, so an exact oracle would be the wrong expectation there. The hemisphere sweep therefore draws two or three parts only.

The hemisphere sweep also varies how the text is written, since the spelling decides which branch of the reader runs. It uses bare numbers separated by spaces, the degree sign with straight or typographic marks, two apostrophes for seconds, and `d`, `m`, `s`. The letters stand before both numbers or after both, either coordinate comes first, and the decimal symbol is a point or a comma. I do not put one letter before its number and the other after it, because a text such as `N 52 31 13 24 E` is ambiguous by design and is rejected.

The sign needs no special treatment. `RoundedQuotient` gives -0 for a zero numerator with `negative` set, and the `S` and `W` letters negate, as a minus sign does in ISO 6709. Comparing through `Bits` keeps that distinction, whereas an ordinary comparison of doubles would treat both zeros as equal and hide a lost sign.

A random sweep practically never hits a midpoint between two doubles, and that is where an implementation with a few extra bits looks correct when it is not. I construct such points above 1. One degree plus 2^-53 needs 15/2^51 minutes, which has exactly 51 decimals. Long division on a `std::uint64_t` produces them safely, because the remainder stays below 2^51 and ten times that fits easily.

Written as `+0100.` followed by those decimals and `+000`, the latitude is an exact tie and must go to the even neighbour, 1.0. With one more digit `1` appended it lies above the tie and must give 1 + 2^-52. Extended arithmetic would lose that last digit, see a tie, and return 1.0. Changing the final `5` to `4` puts the value just below, and the answer is 1.0 again. The numerator 45 gives the midpoint at 3 times 2^-53, where the even neighbour is the upper one, so a rule that always rounds ties down is caught as well.

At the limits, 90 degrees with zero minutes and seconds is still 90 and must be read, and the same goes for 180. One second more, or a thousandth of a minute more, must be refused. The rejection list already has `90 0.1 N 13 E`. I add the ISO 6709 counterparts, the longitude side, a thousandth of a second with marks, and seconds of 60 in ISO 6709, next to the existing minutes of 60. These go through `ExpectRejected`, so the message with the whole text is checked for them too.

The generator step stands twice inside the locator sweep. Two more sweeps would repeat the constants many times over, so I move the step into one small helper and let the locator test call it as well. The arithmetic and the order of calls are unchanged, so its sequence of locators stays as it is. I prefer this to a generator from `<random>`, because the file already has its own and its sequence is plain to reproduce from the seed.

I keep 20000 rounds per sweep, the number the locator test uses, and each failure prints the text that caused it. With `ASSERT_EQ` a sweep stops at the first wrong value, which avoids thousands of lines that all say the same thing. What still has to be checked is a run of the tests: the expectations follow from what the readers promise, and a mismatch would point to a reader or to my understanding of that promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calculator/convert_error.h"
@@ -27,6 +29,54 @@
 };
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Steps the generator of the sweeps and gives its new state. The lowest
+// bits repeat soon, so the sweeps draw from those above them.
+std::uint32_t Step(std::uint32_t& seed) { return seed = seed * 1664525 + 1013904223; }
+
+// A coordinate as it is written: `count` parts of degrees, minutes and
+// seconds, the last one with `decimals` digits of a fraction.
+struct Angle {
+  bool negative = false;
+  std::size_t count = 0;
+  std::uint64_t parts[3] = {};
+  std::size_t decimals = 0;
+  std::uint64_t fraction = 0;
+};
+
+// An angle of `fewest` to 3 parts, its degrees below `limit`.
+Angle NextAngle(std::uint32_t& seed, std::size_t fewest, unsigned limit) {
+  Angle a;
+  a.negative = (Step(seed) >> 16) % 2 == 1;
+  a.count = fewest + (Step(seed) >> 8) % (4 - fewest);
+  a.parts[0] = (Step(seed) >> 8) % limit;
+  for (std::size_t i = 1; i < a.count; ++i) a.parts[i] = (Step(seed) >> 8) % 60;
+  a.decimals = (Step(seed) >> 8) % 13;
+  for (std::size_t i = 0; i < a.decimals; ++i) a.fraction = a.fraction * 10 + (Step(seed) >> 8) % 10;
+  return a;
+}
+
+// The angle in degrees, one exact quotient rounded once. At most 648000
+// seconds with 12 decimals: both numbers fit in 64 bits.
+double Exact(const Angle& a) {
+  std::uint64_t numerator = a.parts[0], denominator = 1;
+  for (std::size_t i = 1; i < a.count; ++i) {
+    numerator = numerator * 60 + a.parts[i];
+    denominator *= 60;
+  }
+  for (std::size_t i = 0; i < a.decimals; ++i) {
+    numerator *= 10;
+    denominator *= 10;
+  }
+  return RoundedQuotient(BigNatural(numerator + a.fraction), BigNatural(denominator), 0,
+                         a.negative);
+}
+
+// The value with leading zeros up to `width` digits, which it fits in.
+std::string Padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 void ExpectCases(std::initializer_list<Case> cases, std::string_view separator = ".") {
   for (const Case& c : cases) {
@@ -66,14 +116,14 @@
   const char subsquares[] = "abcdefghijklmnopqrstuvwx";
   std::uint32_t seed = 5760;
   for (int n = 0; n < 20000; ++n) {
-    seed = seed * 1664525 + 1013904223;
+    Step(seed);
     std::string text;
     std::int64_t lon = 0, lat = 0;
     const std::int64_t sizes[] = {115200, 11520, 480, 48, 2};
     const int counts[] = {18, 10, 24, 10, 24};
     const std::size_t pairs = 1 + (seed >> 8) % 5;
     for (std::size_t i = 0; i < pairs; ++i) {
-      seed = seed * 1664525 + 1013904223;
+      Step(seed);
       const int east = static_cast<int>((seed >> 4) % counts[i]);
       const int north = static_cast<int>((seed >> 16) % counts[i]);
       const auto symbol = [&](int k) {
@@ -115,6 +165,27 @@
       // Where double arithmetic (17 + 36/60 + 55.537/3600) rounds twice.
       {"+173655.537+0000000", 0.0, 17.615426944444444},
   });
+}
+
+// Each coordinate, at any mix of precisions, is the exact quotient rounded
+// once.
+TEST(Position, Iso6709IsRoundedOnce) {
+  const auto write = [](const Angle& a, std::size_t width) {
+    std::string text = (a.negative ? "-" : "+") + Padded(a.parts[0], width);
+    for (std::size_t i = 1; i < a.count; ++i) text += Padded(a.parts[i], 2);
+    if (a.decimals > 0) text += "." + Padded(a.fraction, a.decimals);
+    return text;
+  };
+  std::uint32_t seed = 6709;
+  for (int n = 0; n < 20000; ++n) {
+    const Angle lat = NextAngle(seed, 1, kMaxLatitudeDegrees);
+    const Angle lon = NextAngle(seed, 1, kMaxLongitudeDegrees);
+    const std::string text = write(lat, 2) + write(lon, 3);
+    const std::optional<Position> p = ReadIso6709(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    ASSERT_EQ(Bits(p->Long), Bits(Exact(lon))) << text;
+    ASSERT_EQ(Bits(p->Lat), Bits(Exact(lat))) << text;
+  }
 }
 
 TEST(Position, HemisphereLettersInEveryPlacement) {
@@ -153,6 +224,78 @@
   });
 }
 
+// The same sweep for coordinates with letters: each style of marks, the
+// letters before or after the numbers, either coordinate first, either
+// decimal symbol. Degrees alone follow the number rule and are left out.
+TEST(Position, MinutesWithHemisphereLettersAreRoundedOnce) {
+  const char* const styles[][3] = {
+      {"", "", ""}, {"°", "'", "\""}, {"°", "′", "″"}, {"°", "'", "''"}, {"d", "m", "s"}};
+  std::uint32_t seed = 5231;
+  for (int n = 0; n < 20000; ++n) {
+    const Angle lat = NextAngle(seed, 2, kMaxLatitudeDegrees);
+    const Angle lon = NextAngle(seed, 2, kMaxLongitudeDegrees);
+    const auto& marks = styles[(Step(seed) >> 8) % 5];
+    const bool letterFirst = (Step(seed) >> 16) % 2 == 1;
+    const bool longitudeFirst = (Step(seed) >> 16) % 2 == 1;
+    const std::string separator = (Step(seed) >> 16) % 2 == 1 ? "," : ".";
+    const auto write = [&](const Angle& a, char positive, char negative) {
+      const std::string letter(1, a.negative ? negative : positive);
+      std::string number;
+      for (std::size_t i = 0; i < a.count; ++i) {
+        if (i > 0 && *marks[0] == '\0') number += ' ';
+        number += std::to_string(a.parts[i]);
+        if (i + 1 == a.count && a.decimals > 0)
+          number += separator + Padded(a.fraction, a.decimals);
+        number += marks[i];
+      }
+      return letterFirst ? letter + " " + number : number + " " + letter;
+    };
+    const std::string north = write(lat, 'N', 'S'), east = write(lon, 'E', 'W');
+    const std::string text = longitudeFirst ? east + " " + north : north + " " + east;
+    const std::optional<Position> p = ReadHemisphereCoordinates(text, separator);
+    ASSERT_TRUE(p.has_value()) << text;
+    ASSERT_EQ(Bits(p->Long), Bits(Exact(lon))) << text;
+    ASSERT_EQ(Bits(p->Lat), Bits(Exact(lat))) << text;
+  }
+}
+
+// 1 + k / 2^53 degrees for an odd k is the midpoint of two doubles, and its
+// minutes 15 k / 2^51 have 51 decimals, the last one a 5.
+TEST(Position, MidpointsGoToEvenAndTheLastDigitDecides) {
+  const auto decimals = [](std::uint64_t numerator) {
+    std::string digits;
+    for (; numerator != 0; numerator &= (std::uint64_t{1} << 51) - 1) {
+      numerator *= 10;
+      digits += static_cast<char>('0' + (numerator >> 51));
+    }
+    return digits;
+  };
+  const auto expect = [](const std::string& digits, double lat) {
+    const std::string iso = "+0100." + digits + "+000";
+    const std::string letters = "1 0." + digits + " N 0 E";
+    ExpectCases({{iso.c_str(), 0.0, lat}, {letters.c_str(), 0.0, lat}});
+  };
+  std::string digits = decimals(15);
+  expect(digits, 1.0);
+  expect(digits + "1", 1.0 + 0x1p-52);
+  digits.back() = '4';
+  expect(digits, 1.0);
+  digits = decimals(45);
+  expect(digits, 1.0 + 0x1p-51);
+  expect(digits + "1", 1.0 + 0x1p-51);
+  digits.back() = '4';
+  expect(digits, 1.0 + 0x1p-52);
+}
+
+TEST(Position, LimitsWithMinutesAndSecondsOfZero) {
+  ExpectCases({
+      {"+9000+18000", 180.0, 90.0},
+      {"-900000-1800000", -180.0, -90.0},
+      {"90 0 N 180 0 E", 180.0, 90.0},
+      {"90°0'0\"S 180°0'0\"W", -180.0, -90.0},
+  });
+}
+
 // A coordinate of degrees alone gives the double the window's number rule
 // gives the same digits.
 TEST(Position, DegreesAloneReadAsNumbers) {
@@ -199,6 +342,13 @@
            "52 60 N 13 24 E",       // minutes of 60
            "52 31 60 N 13 24 E",    // seconds of 60
            "+4260+00131",           // minutes of 60 in ISO 6709
+           "+404260-0740023",       // seconds of 60 in ISO 6709
+           "+900001+0130000",       // just beyond 90 or 180 in the last part
+           "+9000.001+01300",
+           "+00-1800001",
+           "90 0 1 N 13 E",
+           "13 N 180 0 1 W",
+           "90°0'0.001\"S 13°0'E",
            "90 0.1 N 13 E",         // a latitude beyond 90
            "90.5N 13E",
            "13E 181W",              // two longitudes, one beyond 180
